When both resident drivers fail the start-up check, the selector reports only MXDRV's problem. The user fixes that, starts again and only then learns that ZINDO is missing or too old. Both problems should appear in the same run, MXDRV's first. The exit code should stay the one for MXDRV, and runs where at most one driver fails should print what they print now.

The cause is the early return in check_drivers. It asks for both versions at the top, so the state of ZINDO is already known when MXDRV is judged. But it returns RESULT_NO_MXDRV or RESULT_BAD_MXDRV at once, and zindo is never looked at. selector_main then gets a single code and prints one closing_message for it. Someone who has loaded neither driver therefore has to go through two failed starts to learn two facts that the first start already had.

I want check_drivers to judge each driver into its own local result and then combine them. The return value keeps its present meaning, with MXDRV's failure before ZINDO's, because that code is also the process exit code and a batch file may test it. ZINDO's failure goes out through a second reference parameter, in the same way as dummy_needed already does. Adding a combined result code for "both failed" would be the other obvious route, but it would change the exit code for an existing situation and need another message text. Printing from inside check_drivers does not work well either, because the banner is printed later and should stay above the messages.

With MXDRV at 205 and ZINDO at 79, the present lines return RESULT_BAD_MXDRV, which is 4, and only that message follows the banner. With the new lines the result is still 4, second_result is RESULT_BAD_ZINDO, which is 5, and its message comes after the first. With both drivers absent and no_zindo false, the return value stays RESULT_NO_MXDRV, which is 2, and RESULT_NO_ZINDO, which is 3, supplies the second line.

The no_zindo option needs care. If MXDRV is absent and ZINDO is absent with the option set, ZINDO's absence is excused, so zindo_result stays RESULT_OK and no second line may appear. A resident ZINDO at 79 is still a failure with the option, so it is reported in both orders. dummy_needed must become true only when both checks pass, as now, and drivers::zindo_version must still be written only on that path. I therefore place both assignments after the two failure returns. second_result is set to RESULT_OK at the start and gets another value only when MXDRV has failed, so a successful run or a lone failure prints exactly one closing message.

A test should pin down the exit code and the order of the messages for both absent, and for 205 with 79. It should also check that both absent with no_zindo gives MXDRV's message alone, and that 206 with 79 gives ZINDO's message once, not twice. The comment at the top of the file says that the final code selects the closing message, so it needs a sentence about the case where a second message follows.

@@ -2,7 +2,8 @@
  * Carries one result code from start to exit: the options go into the shared screen settings, the
  * two resident drivers are checked, and the main loop runs only if both pass. Around that loop,
  * interrupt hooks, work memory and the text screen are set up and then put back. The final code
- * selects the closing message and is also returned to the caller.
+ * selects the closing message and is also returned to the caller. When both drivers fail, the code
+ * is MXDRV's, and ZINDO's message follows as a second one.
  */
 #include "app/entry.h"
 
@@ -45,22 +46,37 @@
   }
 }
 
-// Decides the result of the two driver checks, in their order; RESULT_OK to go on.
-int check_drivers(const Options& options, bool& dummy_needed) {
+// Decides the result of the two driver checks, in their order; RESULT_OK to go on. When both
+// fail, `second_result` gets ZINDO's failure; otherwise it is RESULT_OK.
+int check_drivers(const Options& options, bool& dummy_needed, int& second_result) {
   uint16_t mxdrv = drivers::mxdrv_version();
   uint16_t zindo = drivers::pcm_version();
   dummy_needed = false;
-  if (mxdrv == 0) return RESULT_NO_MXDRV;
-  // This must match exactly, so 205 and 207 are both refused, while ZINDO passes from 80 upwards.
-  if (mxdrv != MXDRV_SUPPORTED_VERSION) return RESULT_BAD_MXDRV;
+  second_result = RESULT_OK;
+
+  int mxdrv_result = RESULT_OK;
+  if (mxdrv == 0) {
+    mxdrv_result = RESULT_NO_MXDRV;
+  } else if (mxdrv != MXDRV_SUPPORTED_VERSION) {
+    // This must match exactly, so 205 and 207 are both refused, while ZINDO passes from 80 upwards.
+    mxdrv_result = RESULT_BAD_MXDRV;
+  }
+
+  int zindo_result = RESULT_OK;
   if (zindo == 0) {
     // The option excuses only an absent ZINDO; a resident one at version 79 is still refused
     // below.
-    if (!options.no_zindo) return RESULT_NO_ZINDO;
-    dummy_needed = true;
+    if (!options.no_zindo) zindo_result = RESULT_NO_ZINDO;
   } else if (zindo < ZINDO_LOWEST_VERSION) {
-    return RESULT_BAD_ZINDO;
+    zindo_result = RESULT_BAD_ZINDO;
   }
+
+  if (mxdrv_result != RESULT_OK) {
+    second_result = zindo_result;
+    return mxdrv_result;
+  }
+  if (zindo_result != RESULT_OK) return zindo_result;
+  dummy_needed = zindo == 0;
   // Stays 0 when the dummy is to stand in.
   drivers::zindo_version = zindo;
   return RESULT_OK;
@@ -103,12 +119,15 @@
   song::song_info = {};
 
   bool dummy_needed = false;
-  int result = check_drivers(options, dummy_needed);
+  int second_result = RESULT_OK;
+  int result = check_drivers(options, dummy_needed, second_result);
   if (result == RESULT_OK) result = run(dummy_needed);
 
   // Printed after run, whose screen clearing would erase earlier lines.
   runtime::dos::print_string(BANNER);
   runtime::dos::print_string(closing_message(result));
+  // RESULT_OK would select the credits, so it must not get here.
+  if (second_result != RESULT_OK) runtime::dos::print_string(closing_message(second_result));
   return result;
 }
 
